When the log file already ends in the middle of a line, for instance after a crash or a hand edit, the next entry is glued onto that leftover and neither can be read properly. The new entry should start on its own line, with the leftover kept as it is.

appLog::write formats the entry with logLine and passes it straight to appendWhole, which puts the bytes at the end of the file. The entry carries its own trailing newline, but nothing looks at what the file ends in beforehand. The log therefore relies on the previous entry having been finished. A process or machine that dies during a write, or an editor that saves without a final newline, breaks that assumption.

Suppose the file ends in "2026-03-07 09:05:01 checks: u" without a newline, and the next entry is "2026-03-07 09:06:00 checks: uv: ok\n". Today the last line becomes "2026-03-07 09:05:01 checks: u2026-03-07 09:06:00 checks: uv: ok", so a search by timestamp at the start of a line misses the second entry. With a newline put in front, the leftover keeps its own line and the new entry follows on the next one. If the file ends in "\n", the bytes written are the same as now.

The newline has to travel in the same string as the entry. The comment on appendWhole explains that one write lands together, so a separate write for the newline could be parted from its entry by another program. I do the check in write with a std::ifstream, because a single portable helper then serves both platforms and appendWhole can keep its append-only way of opening the file. logLine stays untouched, since its exact result is pinned by a test.

A missing, empty or unreadable file makes the read fail, and the helper then answers false, so the entry is written as it is today. Another program can still append between the check and the write. If it finishes the line in that gap, the result is one empty line, which I accept. A test should prefill the file with an unfinished line and expect that text, a newline and then the entry. A second case should start from a finished line and expect no empty line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <system_error>
 
 #ifdef _WIN32
@@ -21,6 +22,16 @@
 namespace base {
 
 namespace {
+
+// Whether the file ends in an unfinished line, as a crash during a write or
+// an editor that saves no final newline leaves it. A file that is missing,
+// empty or unreadable counts as finished.
+bool endsMidLine(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
+}
 
 // Appends the entry whole or not at all, in one write, whose bytes land
 // together at the end of the file. A write can stop part way (a full disk
@@ -103,7 +114,11 @@
 #endif
   // A failing step can print binary; the log stays a text file that grep
   // and an editor read, with U+FFFD where the bytes were not UTF-8.
-  appendWhole(file(), logLine(local, base::validUTF8(message)));
+  std::string entry = logLine(local, base::validUTF8(message));
+  // The newline that ends a leftover line goes in the same write as the
+  // entry, so no other program's entry can come between the two.
+  if (endsMidLine(file())) entry.insert(0, "\n");
+  appendWhole(file(), entry);
 }
 
 }  // namespace base
